The equality tests for points, polylines, locations and routes leave room for a comparison that forgets something. Two locations on different links are not compared, neither are routes that differ only in a percentage, nor polylines of equal count whose points in use differ. A polyline claiming just one point too many is not tried either. Please extend the tests so that a difference in any single compared field must make two values unequal, spare polyline points must still be ignored, and an excess of one must be refused. Routes and positions are compared by value, so a forgotten field would make different results look the same.

The equality tests mostly show that equal values compare equal and that one chosen difference is noticed. What they do not do is go through the fields one by one. An equality operator on a plain struct usually breaks in a dull way: somebody adds or reorders a field and one term of the comparison is lost. A test that varies only some fields cannot see that.

TLocation is the clearest example. Today TLocation{5, 0.5} is compared with TLocation{5, 0.5000000001} and with itself, so the link is 5 on both sides each time. An operator that looked only at percent would return false for the first pair and true for the second, and both checks would be satisfied. With TLocation{5, 0.5} against TLocation{6, 0.5} that same faulty operator returns true, and the new EXPECT_FALSE fails. The real operator compares link as well as percent, so it returns false as expected.

TRoute has the same weakness in more places. The existing checks append a node, which changes the length of nodes, and flip the sign of links[1], which changes a value. Neither touches percent1 or percent2, and no node changes its value while the count stays the same. An operator that compared links and only the size of nodes would pass. I want one case per field, with both lists kept at their length, so that each case can be decided only by the field it names.

For routes I prefer a small table of changed values to a longer run of assign, change and compare on r2. The r2 style depends on resetting r2 = r1 before each step, and a forgotten reset would leave two differences in place and hide the very fault I am after. With a const base and a complete TRoute in each row, every case stands alone. The polyline refusal test already keeps named cases in a table, so the form is familiar here. The existing r1 and r2 checks stay as they are, because the changed length and the reversed direction are still worth having.

For polylines, the inequality next to the new test comes from setting b.Count to 3, so the counts differ and the points need not be looked at. The check after it has a Count of 0 on both sides. I want polylines with equal counts and one moved coordinate. The base has four points and a Count of 3, and the loop moves x and then y of each point by 0.5. At index 2 the point {2, 2} becomes {2.5, 2}, which is in use, so the polylines must differ. At index 3 the point {9, 9} becomes {9.5, 9}, which is spare, so they must still be equal.

Running the loop over all four points, and not only over those in use, pins the limit from both sides. A comparison that stops one point early gives the wrong answer at index 2, and one that runs a point too far gives the wrong answer at index 3. The expected result is simply whether the index is below Count, so one loop covers both rules. The header promises exactly this: equal Count and equal points up to Count - 1. The operator's body lives elsewhere, and it probably does no more than that.

The refusal of an excessive count has a similar gap at its edge. The polylines used there hold 2 points and claim 4000, or hold none and claim 3. If the check were too loose by one and allowed a Count of size plus one, both would still be refused, since 4000 is above 3 and 3 is above 1. A polyline holding 2 points and claiming 3 would slip through, and the comparison could read past the end. That is the smallest excess, so it belongs in the table on both sides, on the left alone and on the right alone. In the last two cases the counts are 3 and 2, so an early false for unequal counts would show up there too.

For points, the present check changes y and keeps x. I add the opposite, 1.0000000001 against 1, which also needs double precision. A point whose y is NaN goes in as well, because the rule that NaN makes a point unequal even to itself should hold for either coordinate. TLocation gets the same treatment for its percent, since it compares that field with a plain == and a NaN there must not equal itself.

In the new polyline and route loops I compare in both directions and also check !=. The direction matters little for a correct operator, but a comparison that takes its limits from one operand could be lopsided. The != checks cost one line each and keep the two operators tied together.

I considered using NaN inside a polyline too, but the moved coordinates already prove that each point in use is looked at, and the point test covers what NaN means. I also keep the unit factors and the exception names out of this, because they have nothing to do with equality.

The introductory comment says that equality is exact and that a polyline stops at its Count. The idea that one differing field is enough belongs beside those two statements, so I state it there. No production code has to change: the inline operators for points, locations and routes already compare all their fields, and the header documents the polyline rules that the remaining cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the basic value types: equality of points, polylines, locations and routes, the
  * kilometre factor of each tested unit, and the class names exceptions report. Equality is exact,
- * with no tolerance, and a polyline is compared only up to its Count.
+ * with no tolerance, and a polyline is compared only up to its Count. A difference in a single
+ * compared field is enough to make two values unequal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     EXPECT_TRUE(nan != nan);
     // The difference would vanish in single precision, so this also needs double coordinates.
     EXPECT_TRUE((a != TFloatPoint{1, 2.0000000001}));
+    // Either coordinate decides alone, so x gets the same small difference, and y the NaN.
+    EXPECT_TRUE((a != TFloatPoint{1.0000000001, 2}));
+    const TFloatPoint nanY{1, std::nan("")};
+    EXPECT_FALSE(nanY == nanY);
+    EXPECT_TRUE(nanY != nanY);
 }
 
 TEST(Types, PolylineEqualityIgnoresSpareCapacity) {
@@ -35,11 +41,33 @@
     EXPECT_TRUE(TFloatPointArrayEx{} == (TFloatPointArrayEx{{{5, 5}}, 0}));
 }
 
+// The counts are equal throughout, so only the points can decide: moving one in use makes the
+// polylines unequal, moving the spare one at the end does not.
+TEST(Types, PolylineEqualityComparesEveryPointInUse) {
+    const TFloatPointArrayEx base{{{0, 0}, {1, 1}, {2, 2}, {9, 9}}, 3};
+    for (size_t i = 0; i < base.Pnt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inUse = i < static_cast<size_t>(base.Count);
+        TFloatPointArrayEx movedX = base;
+        movedX.Pnt[i].x += 0.5;
+        EXPECT_EQ(!inUse, base == movedX);
+        EXPECT_EQ(!inUse, movedX == base);
+        EXPECT_EQ(inUse, base != movedX);
+        TFloatPointArrayEx movedY = base;
+        movedY.Pnt[i].y += 0.5;
+        EXPECT_EQ(!inUse, base == movedY);
+        EXPECT_EQ(!inUse, movedY == base);
+        EXPECT_EQ(inUse, base != movedY);
+    }
+}
+
 // A polyline that claims more points than it holds is refused, as the
 // geometry functions refuse it, instead of being read past its end.
 TEST(Types, PolylineEqualityRefusesACountBeyondThePoints) {
     const TFloatPointArrayEx held{{{0, 0}, {1, 1}}, 2};
     const TFloatPointArrayEx overclaiming{{{0, 0}, {1, 1}}, 4000};
+    // Two points held and three claimed: the smallest excess there is.
+    const TFloatPointArrayEx oneOver{{{0, 0}, {1, 1}}, 3};
     const TFloatPointArrayEx empty{{}, 3};
     const struct {
         const char* name;
@@ -48,6 +76,9 @@
     } cases[] = {{"both over", overclaiming, overclaiming},
                  {"left over", overclaiming, held},
                  {"right over", held, overclaiming},
+                 {"both one over", oneOver, oneOver},
+                 {"left one over", oneOver, held},
+                 {"right one over", held, oneOver},
                  {"no points", empty, empty}};
     // In the "left over" and "right over" cases the counts differ, 4000 against 2. Returning false
     // for that alone would miss the exception, so both counts must be checked first.
@@ -61,6 +92,11 @@
 TEST(Types, LocationAndRouteEquality) {
     EXPECT_FALSE((TLocation{5, 0.5}) == (TLocation{5, 0.5000000001}));
     EXPECT_TRUE((TLocation{5, 0.5}) == (TLocation{5, 0.5}));
+    // The same fraction of another link is another position.
+    EXPECT_FALSE((TLocation{5, 0.5}) == (TLocation{6, 0.5}));
+    EXPECT_TRUE((TLocation{5, 0.5}) != (TLocation{6, 0.5}));
+    const TLocation nanPercent{5, std::nan("")};
+    EXPECT_FALSE(nanPercent == nanPercent);
     TRoute r1{{1, 2, 3}, {4, -5}, 0.1, 0.9};
     TRoute r2 = r1;
     EXPECT_TRUE(r1 == r2);
@@ -69,6 +105,26 @@
     r2 = r1;
     r2.links[1] = 5;  // direction matters
     EXPECT_FALSE(r1 == r2);
+}
+
+// Each case changes one field and keeps both lists at their length, so neither a forgotten field
+// nor a comparison of the sizes alone can pass.
+TEST(Types, RouteEqualityComparesEachField) {
+    const TRoute base{{1, 2, 3}, {4, -5}, 0.1, 0.9};
+    const struct {
+        const char* name;
+        TRoute changed;
+    } cases[] = {{"one node", {{1, 7, 3}, {4, -5}, 0.1, 0.9}},
+                 {"node order", {{3, 2, 1}, {4, -5}, 0.1, 0.9}},
+                 {"one link", {{1, 2, 3}, {6, -5}, 0.1, 0.9}},
+                 {"percent1", {{1, 2, 3}, {4, -5}, 0.1000000001, 0.9}},
+                 {"percent2", {{1, 2, 3}, {4, -5}, 0.1, 0.9000000001}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(base == c.changed);
+        EXPECT_FALSE(c.changed == base);
+        EXPECT_TRUE(base != c.changed);
+    }
 }
 
 TEST(Types, KmPerUnit) {
